The room icon benchmarks time making an icon and loading a picture, but not turning an icon's text back into a display image. The home window does that on the main thread, so a slowdown there goes unnoticed. Measure that decoding too, using a produced icon.

The opening comment names two measured operations, producing the icon at Save and reading a large JPEG, with libjpeg-turbo alone as the yardstick for the second. The opposite direction, from icon text to display image, has no measurement. `decode_icon` does that work: it checks the Base64 PNG data URL and decodes the picture. `IconCache::sync` decodes each new icon text once, and the header places everything but `load_image` on the main thread, so a rooms list with many new icons pays this cost many times in a row.

I time `decode_icon` directly rather than `IconCache::sync`. The cache keeps texts it has already decoded, so a repeated `sync` over the same rooms would mostly time lookups, and clearing it in each iteration would mix map work into the figure. The input is a real icon that `produce_icon` makes from the same big picture, at zoom 1.0 and offset {0, 0}. A hand-written data URL would be smaller and less typical. The text is produced before the timed loop, so its cost stays out of the result. I report microseconds because a 128 × 128 picture probably decodes in well under a millisecond. I state no aim for it, since none has been set.

Two failures need care. If `produce_icon` returns an error, the benchmark reports that error's text and stops before the loop. If `decode_icon` returns nothing, a fast rejection would otherwise pass for a very good time, so the benchmark reports "the produced icon did not decode" and returns at once. The size limit should not cause that: 128 × 128 RGBA is 65536 bytes, which is 87384 characters in Base64. Even a PNG that barely compresses should therefore stay under the 90000 bytes that `decode_icon` accepts.

Today a run gives one figure for `BM_IconFrom1024Picture` and none for decoding its result. With the new benchmark, the same picture, zoom and offset also give a `BM_DecodeIcon` figure. The opening comment has to name the third operation. No separate test is needed, because the two error checks keep the figure honest.

@@ -1,6 +1,7 @@
-// Room icons: producing the icon at Save from the largest kept picture (aim: under 10 ms), and
-// reading a 24-megapixel JPEG the user chose into the kept 1024-pixel picture (aim: under
-// 100 ms), beside libjpeg-turbo alone decoding the same file at the same reduced scale.
+// Room icons: producing the icon at Save from the largest kept picture (aim: under 10 ms),
+// decoding that icon's text for display, and reading a 24-megapixel JPEG the user chose into
+// the kept 1024-pixel picture (aim: under 100 ms), beside libjpeg-turbo alone decoding the same
+// file at the same reduced scale.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <unistd.h>
@@ -34,6 +35,18 @@
   }
 }
 BENCHMARK(BM_IconFrom1024Picture)->Unit(benchmark::kMillisecond);
+
+// The icon of the same picture, produced once, then decoded from its text as for a room's icon.
+void BM_DecodeIcon(benchmark::State& state) {
+  const auto url = fenla_desktop::room_settings::produce_icon(big_picture(), 1.0f, {0, 0});
+  if (!url.ok()) return state.SkipWithError(url.error().to_string().c_str());
+  for (auto _ : state) {
+    auto image = fenla_desktop::room_settings::decode_icon(url.value());
+    if (!image) return state.SkipWithError("the produced icon did not decode");
+    benchmark::DoNotOptimize(image);
+  }
+}
+BENCHMARK(BM_DecodeIcon)->Unit(benchmark::kMicrosecond);
 
 std::filesystem::path jpeg_24mp() {
   auto path = std::filesystem::temp_directory_path() /
